The contact dialog accepts a name that another contact already has until OK is pressed. By then the user has probably filled in the number and email address as well, and only then learns from a message box that the name has to change. Please have the dialog point out a taken name, ignoring case, as soon as the user leaves the name field, and drop the notice when the name is changed. The notice should also stand after OK was refused for that reason. It is advice only: OK stays enabled, and the existing message on OK stays as it is.

Today UpdateControls looks at one thing: whether the text of kName is empty. Its comment says outright that a name that is already taken comes to light in Save. So the dialog lets the user go on through kNumber and kEmail, and the first sign of a clash is the kExistingName branch in OnOK, which shows a message box and puts the focus back on the name. Nothing is lost at that point, but the answer comes later than it could, because the address book can be asked as soon as the name is complete.

The question itself already exists. ContactsDocument has NameTaken, which takes a name and a position to leave out and ignores case, and AddressBook::Read returns the document as the file is now. AddressBook::Save promises the same rule for the same position_, so I expect the two answers to agree on the same state of the file. I therefore ask NameTaken with position_ and do not write a comparison of my own in the dialog.

The obvious place for the check is UpdateControls, but I do not want it there. The framework runs UpdateControls after ordinary commands, so typing in the number or email field would trigger it too, and each run would read and parse the whole file, because the book is never held open. The file may be as large as 16 MB. It would also flash the notice at half-typed names: somebody typing "Annabel" would be warned about "Ann" on the way. QLineEdit::editingFinished fits better, since it fires when the field is left or Enter is pressed, and that costs one read.

The counterpart is textChanged on the same field, which hides the notice. Once the name has been altered, the old answer no longer applies, and the next editingFinished gives a fresh one. Both connections belong in OnInitDialog, because Template is static and has neither the book nor the position. The class cannot take new members without a change to its header, so the lambda captures the two widget pointers and uses book_ and position_ through this. That is safe, because a dialog object lives at least as long as its window.

Closing the dialog needs care. When the window is hidden, the name field can lose the focus and editingFinished can fire once more. If a new contact has just been saved, position_ is still -1, so the check would find the contact that this very dialog added. EndDialog clears the window link before it ends the dialog, so a test of window() in the lambda is enough to skip that late signal and the pointless read that goes with it. This is also why I capture name and hint and do not look them up again with Item, which returns null by then.

The layout has a trap as well. If the user types a name and clicks OK directly, the mouse press moves the focus and triggers the check before the button is released. A label that takes up space only when it is shown would push the buttons down at that moment, and the release could miss OK. So the label keeps its size while hidden, through setRetainSizeWhenHidden. I put it in the QVBoxLayout between the form and the buttons, since box layouts honour that policy. The price is one blank line in the dialog when there is nothing to report.

OK must stay enabled for a taken name. The file may be edited by others between the check and the click, so the notice can be out of date in either direction, and only Save can decide. Keeping the button enabled also leaves the kExistingName message and its focus handling as they are. In that branch I only show the label too, so that the reason remains readable after the message box is closed, even when the name was free at the moment the field was left.

The check has to see the same text that Save gets. OnOK cuts each field to kMaxContactTextField bytes through FieldText, because the field's limit counts characters. I move that cut into a small helper used by both places. A name of 259 "é" characters is 518 bytes in UTF-8, and both places then work with the 129 whole characters that fit. An empty name is skipped before the file is read, since the disabled OK button already covers it.

Take a book with one contact, "Alice", at position 0. In a new contact the user types "alice" and tabs to the number field. At present OK becomes enabled and nothing else happens until it is pressed. With the change, NameTaken("alice", -1) is true and the notice appears; typing on to "alice b" hides it, and leaving the field again keeps it hidden. When position 0 itself is edited and the name is left as "Alice", the call is NameTaken("Alice", 0), which leaves that contact out, so no notice appears.

A test should pin down these cases through editingFinished, and should check that OK is enabled while the notice is showing. It should also confirm that pressing OK with "alice" still calls tell with kExistingNameMessage and leaves the notice visible afterwards. A further case can add a contact to the file after the name was checked and before OK is pressed, where the notice first appears through the refusal. Callers of Run get the same result as before; what they may notice is the extra read of the file and the slightly taller dialog.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,7 +19,21 @@
 
 using namespace contact_id;
 
+// The line below the fields that points out a taken name. Only this file uses the id.
+constexpr int kNameHint = 104;
+constexpr const char* kNameHintText = "Another contact already has this name.";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A field's text as Save gets it. The field limits characters but the file limits bytes, so the
+// text is cut again here.
+std::string StoredText(const QLineEdit& edit) { return FieldText(edit.text(), kMaxContactTextField); }
+
+// Whether a contact other than the one at `position` has `name` in the file as it is now. An
+// empty name is not looked up, as OK is disabled in that state anyway.
+bool OtherHasName(const AddressBook& book, const std::string& name, int position) {
+  return !name.empty() && book.Read().NameTaken(name, position);
+}
 
 }  // namespace
 
@@ -39,6 +54,15 @@
   field(kNumber, "Number or &sip address");
   field(kEmail, "&Email address");
   layout->addLayout(form);
+  auto* hint = new QLabel(kNameHintText, &w);
+  hint->setObjectName(ControlName(kNameHint));
+  // The hint can appear between press and release of the mouse on OK, so its place is kept free:
+  // the buttons must not move away under the pointer.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &w);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(kIdOk));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(kIdCancel));
@@ -58,18 +82,28 @@
   } else if (!presetNumber_.empty()) {
     Item<QLineEdit>(kNumber)->setText(Q(presetNumber_));
   }
+  // The name is looked up when its field is left and not on every key, as each lookup reads the
+  // whole file. Any change of the name makes the last answer void.
+  auto* name = Item<QLineEdit>(kName);
+  auto* hint = Item<QLabel>(kNameHint);
+  QObject::connect(name, &QLineEdit::textChanged, hint, [hint] { hint->hide(); });
+  QObject::connect(name, &QLineEdit::editingFinished, hint, [this, name, hint] {
+    // A closing window takes the focus away too. window() is null by then, and a contact that was
+    // just added would be found as its own double.
+    if (!window()) return;
+    hint->setVisible(OtherHasName(book_, StoredText(*name), position_));
+  });
   Item(kName)->setFocus();
 }
 
 void ContactDialog::UpdateControls() {
-  // Only an empty name is caught while typing; a name that is already taken comes to light in
-  // Save.
+  // Only an empty name disables OK. A name that is already taken is pointed out when its field is
+  // left, but others may edit the file until OK is pressed, so the decision is left to Save.
   Item(kIdOk)->setEnabled(!Item<QLineEdit>(kName)->text().isEmpty());
 }
 
 bool ContactDialog::OnOK() {
-  // The field limits characters but the file limits bytes, so the text is cut again here.
-  auto text = [this](int id) { return FieldText(Item<QLineEdit>(id)->text(), kMaxContactTextField); };
+  auto text = [this](int id) { return StoredText(*Item<QLineEdit>(id)); };
   const std::string name = text(kName);
   // An empty name is refused without a message, as OK is disabled in that state anyway.
   if (name.empty()) return false;
@@ -78,6 +112,9 @@
     case AddressBook::SaveResult::kNameRequired: return false;
     case AddressBook::SaveResult::kExistingName:
       prompts_.tell(window(), kExistingNameCaption, kExistingNameMessage, PromptIcon::kInformation);
+      // The hint keeps the reason in view once the message is closed, also when the name was still
+      // free at the time its field was left.
+      Item(kNameHint)->show();
       // The name is what the user has to change, so the focus goes there. After a failed write no
       // field is at fault and the focus is not moved.
       Item(kName)->setFocus();
